The tests decode the airway pictures and the animation's background at full size only. The shipped pictures should also be tested when shown at half their design size, because a smaller display area makes the decoder pick a reduced scale, and a wrong size there would go unnoticed.

`airwayPicture` calls `decodeReversedPicture` with a source and a scratch path and nothing else, so every picture it returns is decoded at full size. The decoder also takes a `PictureSize` for the area a picture is shown at. It then chooses the smallest of libjpeg's eighth scales that still covers that area. The helper has no way to ask for this, so the tests that rely on it cannot exercise reduced decoding of the shipped files.

I give `airwayPicture` a trailing `shownAt` parameter that defaults to an empty `PictureSize`. An empty size means full size to the decoder, so the existing two-argument calls keep their present result. The alternative is to call `decodeReversedPicture` directly in a new test, but that repeats the path building and the `ok` check the helper already holds. The background is stored as a plain JPEG, so the new test passes the same size to `decodeJpegFile` for it.

Half size is a good choice because the expected answer is exact. The design size is 486 x 540, so half is 243 x 270, which is precisely the 4/8 scale. The next smaller scale, 3/8, gives a width of about 183 and does not cover the area. Today `airwayPicture(2, scratch.path())` returns 486 x 540, and there is no argument that changes this. With `kHalf` passed as the third argument it returns 243 x 270, while the two-argument call still returns 486 x 540.

The test should pin the width, the height and the length of `rgb`, which is 3 * 243 * 270 = 196830 bytes for tightly packed rows. A buffer still sized for the full picture would fail the length check even if the reported dimensions were right. I leave colours out: reduced decoding blends neighbouring pixels, so a threshold that holds at full size probably needs its own tolerance at half size. If a decode fails, the helper reports the message and the returned picture has zero dimensions, so the size checks fail too.

@@ -54,10 +54,11 @@
     EXPECT_GE(*std::min_element(background.picture.rgb.begin(), background.picture.rgb.end()), 170);
 }
 
-// Decodes F00k.dat without touching the build's data folder.
-DecodedPicture airwayPicture(int k, const fs::path& scratch) {
-    const PictureResult result = decodeReversedPicture(
-        kExeDir / "datfiles1" / ("F00" + std::to_string(k) + ".dat"), scratch / "temp.dat");
+// Decodes F00k.dat without touching the build's data folder, at full size unless shownAt is given.
+DecodedPicture airwayPicture(int k, const fs::path& scratch, PictureSize shownAt = {}) {
+    const PictureResult result =
+        decodeReversedPicture(kExeDir / "datfiles1" / ("F00" + std::to_string(k) + ".dat"),
+                              scratch / "temp.dat", shownAt);
     EXPECT_TRUE(result.ok) << result.message;
     return result.picture;
 }
@@ -152,6 +153,23 @@
     }
 }
 
+// Shown at half the design size, the pictures are decoded at just that size: libjpeg's scale 4/8.
+TEST(ProvisionalDataFiles, PicturesShownAtHalfTheirDesignSizeDecodeAtThatSize) {
+    constexpr PictureSize kHalf{kPictureWidth / 2, kPictureHeight / 2}; // 243 x 270
+    TempFolder scratch;
+    std::vector<DecodedPicture> pictures;
+    for (int k = 1; k <= 5; ++k)
+        pictures.push_back(airwayPicture(k, scratch.path(), kHalf));
+    const PictureResult background = decodeJpegFile(kExeDir / "datfiles1" / "tlo.dat", kHalf);
+    ASSERT_TRUE(background.ok) << background.message;
+    pictures.push_back(background.picture);
+    for (const DecodedPicture& picture : pictures) {
+        EXPECT_EQ(picture.width, kHalf.width);
+        EXPECT_EQ(picture.height, kHalf.height);
+        EXPECT_EQ(picture.rgb.size(), 3u * kHalf.width * kHalf.height);
+    }
+}
+
 TEST(ProvisionalDataFiles, MakingTheDataFilesAgainGivesTheSameBytes) {
     TempFolder first;
     TempFolder second;
